The slow clients in the limits tests are fragile and cover too little. `SlowClientsCannotHoldTheServiceShut` has a fatal assertion while its client threads still run, so a failure there aborts the whole test program instead of reporting one failed test. The deadline test repeats the byte-by-byte sending in its own way, and it tries only the first command line and a page's data. A failed assertion should end just its own test. The deadline should also be checked for a command line later in the session and for a personalization field's payload, since both can hold a session open.

Two tests here need a client that sends one byte at a time, and each builds it separately. The free function `trickle` loops over a fixed text until an atomic flag is set, and `SlowClientsCannotHoldTheServiceShut` runs it on plain `std::thread` objects. `BytesTricklingInDoNotStretchIt` does not use that function. It has its own lambda with the same loop, the same flag and a sleep of 30 ms.

The serious problem is the lifetime of those threads. In `SlowClientsCannotHoldTheServiceShut`, `ASSERT_EQ(server.jobs().size(), 1u)` stands before `quit.store(true)` and the join loop. A failed `ASSERT_EQ` returns from the test body at once. The vector `trickling` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the service stores no job, so that `server.jobs().size()` is 0. With the present lines the assertion records its failure and returns, and then the process aborts. The tests that would have run afterwards never start. That is the very moment when this test has something useful to say, and its message is buried under a crash. The wanted result for the same 0 is one failed test and a run that continues.

Moving the assertion below the join loop would cure this one line, but the next person who adds an `ASSERT_` above the loop would bring the problem back. I prefer to tie the thread to an object. A small class `Trickle` starts the thread in its constructor, and its destructor stops and joins it. Every way out of the test body then cleans up, including an early return or an exception.

`std::jthread` would give the joining for free, but it needs C++20, and nothing here tells me that the tests are built with it. A class around `std::thread` works with C++17 and is short. It also lets both tests share one sending loop, so the lambda in the deadline test and the function `trickle` can both go.

Stopping deserves some thought, because the destructors run one after another. Today a single flag stops all the threads together, and each notices it after its current sleep of at most 100 ms. If every object had its own flag and a plain sleep, ten clients could take up to a second to stop. I therefore let the pause be a `wait_for` on a `std::future<void>`, and the destructor fulfils the matching promise. That ends the pause at once, so stopping many clients in sequence costs almost nothing.

Two ordering rules follow. Inside the class, `m_quit` must be declared before `m_thread`, because the thread's initializer takes the promise's future. Outside it, a `Trickle` must be destroyed before the `RawClient` it writes to. In the slow client test, `trickling` is declared after `slow`, so reverse destruction order already guarantees that. In the deadline test, the object lives in an inner block, while `c` belongs to the enclosing scope.

That inner block has a second purpose. At present the sending thread is joined before `lastLog()` is read, and I want to keep it that way, so that no client is still sending while the test waits for the session to finish. The upper bound of 3 s stays as well. The measured time now includes the join, but since the pause is interruptible, that adds next to nothing to a session whose `stepTimeoutMs` is 300.

The other weakness is coverage. `DeadlineRow` holds a boolean `inPageData`, so it can describe only two situations: a new connection that sends "C" again and again, and a page whose data trickles in. The configuration's own description of the deadlines says more. It promises one for each command line, from the moment the session waits for it, and one for a step's data, and it names both a page and a field's payload as such data.

A second boolean would make the test body branch further with every case. Instead, each row carries a function `reach`, which brings the session to the point where it waits, and the string of `bytes` to trickle there. The test body then has no branches at all. `reach` can be a plain function pointer, because none of the lambdas captures anything. The body calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function would otherwise only leave that function.

The existing cases must keep their input. For the page, the present lambda sends the byte 200 first and then 0x35 over and over. The new string is `"\xC8"` followed by 200 times '5', and these are the same values, because 0xC8 is 200 and '5' is 0x35. Repeating the string also begins a new block with a correct length byte after 201 bytes, and an ending zero length never occurs. The names `command_line` and `page_data` stay, so test filters that use them still match.

The first new row, `line_in_session`, opens a main session and then trickles "ENDPAGES" repeatedly without any line end. It should get "505 Time out" and the end reason "idle timeout", just as the first line of a connection does. This matters because a session could guard its first line properly and still restart the clock with each byte once the client is logged in. Only a case after the login would show that.

The second new row, `field_payload`, announces a field with "VTEXT", expects 200, and then trickles "$NAME" repeatedly. The announced glyph bytes are the size of the bitmaps from `blockGlyphs()` plus `kGlyphCacheBytes`, so the announcement has the same form as the one the shared `vtext` helper sends. With 8244 bytes for the cache alone, a pace of one byte every 30 ms cannot complete the payload before the deadline. Even if the service timed the 5 text bytes apart from the glyphs, the test would end well within 3 s. I expect "step timeout" here, because a field's payload is documented as a step's data like a page.

With these rows, the suite pins down the 505 answer, the upper bound on the time and the logged end reason for all four waits. The slow client test keeps its checks and its pace of 100 ms, and its clients still send the same endless "CONNECT" text. Among the headers, `<atomic>` is no longer needed, while `<future>` and `<utility>` come in for the promise and `std::move`. Nothing outside these tests has to change.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace faxsim {
@@ -70,21 +71,38 @@
     lastLog();
 }
 
-// A client that sends one byte at a time and never ends its line.
-void trickle(RawClient& c, const std::atomic<bool>& quit, std::chrono::milliseconds every)
-{
-    const std::string text = "CONNECT alice team and on and on";
-    for (std::size_t i = 0; !quit.load(); ++i) {
-        if (!c.sendBytes(&text[i % text.size()], 1)) {
-            return;
-        }
-        std::this_thread::sleep_for(every);
-    }
-}
+// Makes a client slow: sends bytes over and over, one at a time, from a
+// thread of its own until the service closes the connection or this object
+// goes, so a failed ASSERT leaves no thread behind. The client must outlive it.
+class Trickle {
+public:
+    Trickle(RawClient& client, std::string bytes, std::chrono::milliseconds every)
+        : m_thread([&client, bytes = std::move(bytes), every, quit = m_quit.get_future()] {
+              for (std::size_t i = 0; client.sendBytes(&bytes[i % bytes.size()], 1); ++i) {
+                  if (quit.wait_for(every) == std::future_status::ready) {
+                      return;
+                  }
+              }
+          })
+    {
+    }
+    ~Trickle()
+    {
+        m_quit.set_value(); // ends the pause between two bytes at once
+        m_thread.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    std::promise<void> m_quit; // before m_thread, which takes its future
+    std::thread m_thread;
+};
 
 struct DeadlineRow {
     const char* name;
-    bool inPageData; // trickle a page's data instead of a command line
+    void (*reach)(RawClient& c); // brings the session to where it waits for the bytes
+    std::string bytes; // trickled over and over; they never complete what is awaited
     const char* endReason;
 };
 
@@ -96,34 +114,35 @@
     m_config.stepTimeoutMs = 300;
     Server& server = start();
     RawClient c(server.port());
-    if (GetParam().inPageData) {
-        openMainSession(c);
-        ASSERT_TRUE(c.sendLine("PAGE"));
-    }
-    std::atomic<bool> quit{false};
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(c));
     const auto started = Clock::now();
-    std::thread slow([&] {
-        // Data bytes of a page's blocks, or characters of a line, every 30 ms.
-        const uint8_t block[2] = {200, 0x35};
-        for (std::size_t i = 0; !quit.load(); ++i) {
-            const bool sent = GetParam().inPageData ? c.sendBytes(&block[i == 0 ? 0 : 1], 1) : c.sendBytes("C", 1);
-            if (!sent) {
-                return;
-            }
-            std::this_thread::sleep_for(30ms);
-        }
-    });
-    EXPECT_EQ(c.readLine(5000), "505 Time out");
-    const auto took = Clock::now() - started;
-    quit.store(true);
-    slow.join();
-    EXPECT_LT(took, 3s) << "the deadline restarted with each byte";
+    {
+        const Trickle slow(c, GetParam().bytes, 30ms);
+        EXPECT_EQ(c.readLine(5000), "505 Time out");
+    }
+    EXPECT_LT(Clock::now() - started, 3s) << "the deadline restarted with each byte";
     EXPECT_EQ(lastLog()["end"], GetParam().endReason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SessionDeadline,
-                         ::testing::Values(DeadlineRow{"command_line", false, "idle timeout"},
-                                           DeadlineRow{"page_data", true, "step timeout"}),
+const DeadlineRow kDeadlineRows[] = {
+    {"command_line", [](RawClient&) {}, "C", "idle timeout"},
+    {"line_in_session", [](RawClient& c) { openMainSession(c); }, "ENDPAGES", "idle timeout"},
+    {"page_data",
+     [](RawClient& c) {
+         openMainSession(c);
+         ASSERT_TRUE(c.sendLine("PAGE"));
+     },
+     "\xC8" + std::string(200, '5'), "step timeout"}, // blocks of 200 bytes, never the ending 0
+    {"field_payload",
+     [](RawClient& c) {
+         openMainSession(c);
+         const std::size_t glyphBytes = blockGlyphs().bitmaps.size() + kGlyphCacheBytes;
+         ASSERT_EQ(codeOf(c.command("VTEXT 0 0 100 100 " + std::to_string(glyphBytes) + " 5")), 200);
+     },
+     "$NAME", "step timeout"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SessionDeadline, ::testing::ValuesIn(kDeadlineRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Runs a whole session of the main program from a new connection; the
@@ -160,10 +179,9 @@
             ASSERT_TRUE(slow.back()->connected()) << from;
         }
     }
-    std::atomic<bool> quit{false};
-    std::vector<std::thread> trickling;
+    std::vector<std::unique_ptr<Trickle>> trickling; // after slow: stopped before the clients go
     for (auto& c : slow) {
-        trickling.emplace_back([&c, &quit] { trickle(*c, quit, 100ms); });
+        trickling.push_back(std::make_unique<Trickle>(*c, "CONNECT alice team and on and on", 100ms));
     }
     // A fifth one from the same address is refused at once.
     RawClient fifth(server.port(), "127.0.0.2");
@@ -177,10 +195,7 @@
     }
     EXPECT_EQ(outcome, "served");
     ASSERT_EQ(server.jobs().size(), 1u);
-    quit.store(true);
-    for (std::thread& t : trickling) {
-        t.join();
-    }
+    trickling.clear();
     bool madeRoom = false;
     for (const std::string& line : server.sessionLog()) {
         madeRoom = madeRoom || line.find("closed to make room") != std::string::npos;
